When a program started from the desktop menu is ended by a signal, the closing message gives just a number such as "exit status 139", which means little to someone without a shell at hand. When the exit status corresponds to a signal, the message should also give that signal's number and description, so that a crash can be told from an ordinary error exit.

After ForkWatched returns false, RunFromMenu builds its closing text from name and status. Status 0 gives a plain "has ended", and any other value is appended as " with exit status " and the number. ForkWatched reports a signal as 128 plus its number, so the information is already in status, but the reader has to know that convention and do the subtraction. On Linux a segmentation fault in probeview reads "probeview has ended with exit status 139.", which looks like any other error exit.

I want to keep the existing wording and put the signal after it in parentheses. With the new lines, 139 gives "probeview has ended with exit status 139 (as after signal 11: Segmentation fault).", where the description comes from strsignal and may differ by system or locale. Keeping the number matters, because it is also what RunFromMenu returns, and that value does not change. The phrase is "as after" and not "killed by" because a program can return 139 itself, and status alone cannot distinguish the two cases. Making that distinction would probably need a wider ForkWatched interface, which is too much for one line of text.

The range needs care. Status 128 would mean signal 0, which is no signal, and a program that exits with -1 shows up as 255, which would mean signal 127. Neither should get a description, so I accept a signal number only when it is above 0 and below NSIG. On Linux NSIG is 65, so 255 still reads "with exit status 255", and status 1 also keeps its present text. NSIG needs the csignal header, while strsignal comes with cstring on the POSIX systems this code already targets.

The wording now has enough conditions to deserve a small helper beside IsEmptyFile, which leaves the statement in RunFromMenu short. A test should pin down the closing text for statuses 0, 1, 128, 139 and 255, and check that the returned status is still the plain number. For 139 it should compare the description with what strsignal returns, not with fixed English text.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,20 @@
 void Say(const std::string& Text) {
   std::fputs(Text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The words that follow "has ended" for the exit status <Status>; "" for 0.
+std::string HowEnded(int Status) {
+  if (Status == 0) return "";
+  std::string how = " with exit status " + std::to_string(Status);
+  // ForkWatched gives 128 plus the signal's number when a signal ended the program. The program can
+  // also return such a status itself, hence "as after". A status beyond the last signal, such as
+  // the 255 of exit(-1), gets no signal.
+  const int sig = Status - 128;
+  if (sig > 0 && sig < NSIG) {
+    how += " (as after signal " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+  }
+  return how;
 }
 
 bool IsEmptyFile(const std::string& Path) {
@@ -106,8 +121,7 @@
   // In the process that runs the program, Run's status is returned at once. What follows runs only
   // in the watching process, with the program's exit status in status.
   if (ForkWatched(status)) return Run(file);
-  std::string end = "\n" + name + " has ended" + (status == 0 ? "" : " with exit status " + std::to_string(status)) +
-                    ".\n";
+  std::string end = "\n" + name + " has ended" + HowEnded(status) + ".\n";
   // An empty file means no report was written, so it is deleted rather than left behind as a
   // session file.
   if (!file.empty() && IsEmptyFile(file)) {
